The tests for saving vitals and ammunition fire each trigger once and use only an additive scene load. They would not notice a minute save that works a single time, or one that writes on every frame after the first minute. They also miss a save that is skipped when a scene replaces the others. Nor does a test follow saved vitals into the next start of the player state. Please cover repeated minute saves, a single-mode scene load, and what the next start reads after a save, so that lost progress shows up in the tests.

The table test for saves builds a fresh `PlayerWorld` per `Trigger`, spends some food, energy, health and one bullet, and advances 118 frames of half a second, which is 59 s. It checks that the stored food is still 100 and then fires the trigger. For `Minute` that means two more half-second frames, so the save at 60 s is reached exactly once. This proves that a first minute save exists, but it says nothing about the second.

That gap matters because a periodic timer usually fails after its first period. If the timer is not set back, every frame after 60 s writes to the file. If the save is guarded by a flag that is never cleared, nothing is written after the first minute. Both faults give the same result in the present `Minute` case. `PlayerData` documents a save every 60 s of game time, so the repetition is part of its promise.

The second gap is the scene load. The only load in the switch passes `LoadSceneMode::Additive`, which leaves the other scenes in place. A single load replaces the other scenes, and it is also the default mode of `LoadScene`. The class promises a save at every scene load, so both modes belong in the table. I split the one scene trigger into `AdditiveLoad` and `SingleLoad`, which keeps the existing case as it is and sends the new one through the same steps.

The third gap is the way back. The table reads the file with `StoredNumber`, and the stored-values cases probably start from variables the test wrote itself. Joining the two halves shows that the names and values a save writes are the ones a start reads. A mismatch, such as a value saved under one name and read under another, is most directly visible in a round trip.

For the repeated save I prefer a test of its own to a longer `Minute` case. The table treats every trigger alike, and a loop over several minutes would give one of them a different shape. The new test takes 10 food at the start of each of three minutes, runs 118 half-second frames, checks that the file still holds the previous value, then runs two more and checks the new one. Half a second is exact in binary floating point, so a timer that adds up frame times collects no rounding error. The test raises the maximum frame time to 0.5 as the table does, because the engine's default of one third of a second would clamp the frames.

The second minute shows what this catches. The player's food is 80 after the second loss, and the file holds 90 from the first save. At 59 s into that minute the test expects 90, and at 60 s it expects 80. A timer that is never set back would already have written 80 at the first of these checks. A save that works only once would still show 90 at the second. The present `Minute` case accepts both faults, since it stops after 120 frames.

For the round trip I spend the same amounts as the table does, load a scene additively to trigger the save, and add a second `PlayerData` to the global object, which starts on the next zero-length frame. Food should come back as 90 and energy as 11. Health and the firearms behave differently: every start fills them, so health equals `healthMax` and `valueAmmo2` is 24 again. I also check that the file holds 23 for `ammo2` before the second start. Without that check, 24 could simply mean that the spent bullet was never saved.

I use a scene load and not a quit for this test because a `Tick` after `Quit` does nothing, so a second player state in the same world would never start. Going through a quit would need another world over the same progress file, which `PlayerWorld` does not offer. The fake clock stays where it is between the save and the next start, so elapsed real time cannot play a part in the energy expected.

The table and the round trip need the same preparation: a pistol row in slot 10, a refill, the active slot, the three losses and one shot. I move these calls into `SpendVitalsAndAmmunition` in the same order and state the resulting values in its comment. Copying them would let the two tests drift apart. The repeated-minute test does not use it, because it needs only food.

What remains to be checked is mostly about the single load. The global object is kept across scene changes by `DontDestroyOnLoad`, so the player state and its store should survive, and the table's existing expectations apply to the new case without any change. The opening comment of the file should also mention the next start, since the tests now follow a save that far. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The start of the player state: the stored values, the first run once and only once, and the
-// saves of vitals and ammunition.
+// saves of vitals and ammunition, with what the next start reads of them.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -124,6 +124,18 @@
   }
 }
 
+// Spends some of what the saves hold: food 90, energy 11, health 70 and 23 pistol cartridges
+// are left.
+void SpendVitalsAndAmmunition(PlayerWorld& w) {
+  w.AddRow(9, "1", 10);  // a pistol
+  w.player->refillAmmo();
+  w.player->currentWeaponSlot = 10;
+  w.player->changeFood(-10);
+  w.player->changeEnergy(-2);
+  w.player->changeHealth(-30);
+  w.player->spendBullet();
+}
+
 double StoredNumber(const std::string& file, const std::string& name) {
   SQLite::Database db(file, SQLite::OPEN_READONLY);
   SQLite::Statement q(db, "SELECT number FROM Variables WHERE name = ?");
@@ -134,25 +146,20 @@
 // Vitals and ammunition reach the file every 60 s of game time, at a scene load and when the
 // game quits; between those only the operations that say so write them.
 TEST(PlayerStart, VitalsAndAmmunitionAreSavedTable) {
-  enum class Trigger { Minute, SceneLoad, Quit };
-  for (Trigger trigger : {Trigger::Minute, Trigger::SceneLoad, Trigger::Quit}) {
+  enum class Trigger { Minute, AdditiveLoad, SingleLoad, Quit };
+  for (Trigger trigger : {Trigger::Minute, Trigger::AdditiveLoad, Trigger::SingleLoad, Trigger::Quit}) {
     PlayerWorld w;
     w.world.WriteScene("Street", R"({"objects": [{"name": "StreetRoot"}]})");
     w.BootAndStart();
-    w.AddRow(9, "1", 10);  // a pistol
-    w.player->refillAmmo();
-    w.player->currentWeaponSlot = 10;
-    w.player->changeFood(-10);
-    w.player->changeEnergy(-2);
-    w.player->changeHealth(-30);
-    w.player->spendBullet();
+    SpendVitalsAndAmmunition(w);
     const std::string file = w.world.ProgressFile();
     w.world.engine.SetMaxFrameTime(0.5f);  // half-second frames
     w.world.Frames(118, 0.5f);  // 59 s
     EXPECT_EQ(StoredNumber(file, "food"), 100);
     switch (trigger) {
       case Trigger::Minute: w.world.Frames(2, 0.5f); break;
-      case Trigger::SceneLoad: w.world.engine.scenes().LoadScene("Street", engine::LoadSceneMode::Additive); break;
+      case Trigger::AdditiveLoad: w.world.engine.scenes().LoadScene("Street", engine::LoadSceneMode::Additive); break;
+      case Trigger::SingleLoad: w.world.engine.scenes().LoadScene("Street", engine::LoadSceneMode::Single); break;
       case Trigger::Quit: w.world.engine.Quit(); break;
     }
     const int t = static_cast<int>(trigger);
@@ -162,6 +169,39 @@
     EXPECT_EQ(StoredNumber(file, "ammo2"), 23) << t;
     EXPECT_EQ(StoredNumber(file, "ammo1"), 3000) << t;  // no rifle: the figures made with the state
   }
+}
+
+// The minute starts over with each save: a later loss reaches the file 60 s on, not before.
+TEST(PlayerStart, MinuteSaveRepeats) {
+  PlayerWorld w;
+  w.BootAndStart();
+  const std::string file = w.world.ProgressFile();
+  w.world.engine.SetMaxFrameTime(0.5f);  // half-second frames
+  for (int minute = 1; minute <= 3; ++minute) {
+    w.player->changeFood(-10);
+    w.world.Frames(118, 0.5f);  // 59 s: still the value of the minute before
+    EXPECT_EQ(StoredNumber(file, "food"), 110 - 10 * minute) << minute;
+    w.world.Frames(2, 0.5f);
+    EXPECT_EQ(StoredNumber(file, "food"), 100 - 10 * minute) << minute;
+  }
+}
+
+// The next start reads what a save stored: food and energy come back as they were left, while
+// health and the firearms are filled again.
+TEST(PlayerStart, NextStartReadsTheSavedVitals) {
+  PlayerWorld w;
+  w.world.WriteScene("Street", R"({"objects": [{"name": "StreetRoot"}]})");
+  w.BootAndStart();
+  SpendVitalsAndAmmunition(w);
+  w.world.engine.scenes().LoadScene("Street", engine::LoadSceneMode::Additive);  // saves
+  EXPECT_EQ(StoredNumber(w.world.ProgressFile(), "ammo2"), 23);
+
+  PlayerData* next = w.world.globals->AddComponent<PlayerData>();
+  w.Start();
+  EXPECT_FLOAT_EQ(next->food, 90);
+  EXPECT_EQ(next->energy, 11);
+  EXPECT_EQ(next->health, next->healthMax);
+  EXPECT_EQ(next->valueAmmo2, 24);
 }
 
 // The save at quit runs in the quit phase, while every service still lives; destroying the
